The kitchen ticket in WebPrintBridgeTest's test of the till's own printer front does not hold the bytes it appears to. It should centre the line and print "Cuisine", but it sends a different control byte, "uisine" and a stray zero byte. The test passes anyway, because it compares the job with that same ticket.

Please make the ticket carry the intended bytes, and stop relying on hand-counted lengths for binary test data. Check printed tickets against independently stated bytes, and cover all 256 byte values through both the fake and the till's front, since tickets are raw binary.

The fault is in one string literal. The ticket for the till's printer front is built from `"\x1b@\x1b" "a\x01Cuisine\n"` with an explicit length of 13. In C++ a hexadecimal escape has no fixed width: it takes every hexadecimal digit that follows. The `C` of "Cuisine" is such a digit, so the compiler reads `\x01C` as the single byte 0x1c. The author clearly knew the rule, because the literal is already split before the `a` for this very reason. The second escape was missed.

The intended ticket is 1b 40 1b 61 01 43 75 69 73 69 6e 65 0a, which is 13 bytes: initialise, centre, "Cuisine", line feed. The present literal gives 1b 40 1b 61 1c 75 69 73 69 6e 65 0a, which is only 12 bytes. The constructor is told 13, so it also copies the terminating zero of the literal, and the ticket ends in 0a 00. The compiler has no reason to complain, since 0x1c fits in a char and 13 is exactly the size of the array including its terminator.

The test cannot notice any of this. It passes `ticket` to `printBody` and then compares the job with the same `ticket`, so both sides hold the same wrong bytes. It still shows that the bridge delivers what it receives, but it does not show that the sequence a reader sees in the source was ever printed. A comparison of a value with itself needs a second, independent statement of the expected bytes.

The smallest cure is to split the literal after `\x01`. I want that, but on its own it leaves the cause in place: the length is counted by hand from the intended text, so a literal that goes wrong by one byte is quietly topped up with its terminator. The same pattern is used for the "Merci" ticket with 11 and for the TLS handshake bytes with 11. I counted both and they are right today, but the count gives no protection there either.

So I use `QByteArrayLiteral` for all three. It takes the size from the literal and leaves out the terminator, which keeps embedded and trailing zero bytes without any number to maintain. The program already uses this macro for the bridge's interim 100 answer, so it brings in nothing new. A template helper of my own that deduces the array size would do the same job with more code. For "Merci" the result is still 1b 40 4d 65 72 63 69 0a 1d 56 00, with the final zero that the test is meant to carry, and the handshake is still the same 11 bytes.

`QByteArrayLiteral` does not prevent a greedy escape, though. With the unsplit literal it would give the 12 wrong bytes and the comparison with `ticket` would still pass. That is why I also compare what the printer received with its hexadecimal dump, written out as text with `toHex(' ')`. A plain string of digit pairs has no escapes that can be misread. With the present ticket that check would fail, showing 1c where 01 43 belongs, and with the split literal it matches. I keep the existing comparisons with `ticket` next to the new ones.

Hand-picked tickets also exercise only a few byte values, and neither of them contains anything above 0x7f. A print job is raw binary: raster images and code-page text use the upper half freely. I therefore want a payload with all 256 values, built by a counting loop, so that no literal is involved and the mistake above cannot happen again in the data that is supposed to guard against it.

For the fake front I give this its own test rather than another row in the failure table, because that table asserts that exactly one job was printed. The new test sends the payload whole, then without its first byte, then without its first two. Those sizes, 256, 255 and 254, leave remainders of 1, 0 and 2 when divided by three, so the Base64 text ends with two padding signs, none and one. Low bits at the end of each ticket therefore go through each form of padding.

Each size goes out twice, once with a declared length and once chunked. The chunked copy is cut at 100 bytes, which falls inside the Base64 text, since the JSON before that text is far shorter than 100 characters and the text itself is at least 340 characters long. If joining the chunks lost or repeated a byte, the decoded ticket would differ or the request would be refused. Both jobs of a round are compared in hexadecimal, because a failure message with raw control bytes would be hard to read.

The till's own front deserves the same payload, because there the bytes pass through `DesktopPrinterService` and its printer thread before they reach the raw printing. I send it right after the kitchen ticket, while the platform has no failure set and its gate is still open, so it prints at once. It becomes the second recorded job, which means the slow print at the end of that test becomes the third: its count goes from 2 to 3 and its index from 1 to 2. The check itself is just as strict as before.

That failing print in between leaves no job, because `FakeRawPrinting` returns its failure text before it records anything, so the count of 3 holds. The gate counting is not affected either, since the gate closes only after the extra print has been answered.

None of this asks for new behaviour from the bridge. The base64 forms involved are standard and padded, which the bridge already accepts in other tickets, and a chunked print with the same head should be accepted as it is elsewhere in these tests. What changes is that the tests now state their bytes independently, so a slip in a literal fails instead of agreeing with itself.

@@ -39,6 +39,16 @@
 QByteArray printBody(const QByteArray& printer, const QByteArray& escpos)
 {
     return QByteArray::fromStdString(json{{"printer", printer.toStdString()}, {"data", escpos.toBase64().toStdString()}}.dump());
+}
+
+// All 256 byte values in order, 0x00 to 0xff. Counted rather than written as a literal, so no escape
+// sequence can be misread on the way into the test.
+QByteArray everyByteValue()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    return bytes;
 }
 
 // Frames one chunk as hexadecimal size, CRLF, data, CRLF; for 1,048,576 bytes the size line is
@@ -226,9 +236,9 @@
 TEST_F(WebPrintBridgeTest, PrintRequestsAndTheirFailures)
 {
     startBridge();
-    // The explicit length keeps the zero byte at the end, which the char-pointer constructor would
-    // stop at, so the test checks that every byte reaches the printer.
-    const QByteArray ticket("\x1b@Merci\n\x1d" "V\x00", 11);
+    // QByteArrayLiteral takes the length from the literal, so the zero byte at the end is kept, where
+    // the char-pointer constructor would stop, and no hand-made count can hide a wrong literal.
+    const QByteArray ticket = QByteArrayLiteral("\x1b@Merci\n\x1d" "V\x00");
     // Valid JSON two hundred thousand bytes long that nests far deeper than any ticket; the bridge
     // must answer 400 rather than recurse through it.
     const QByteArray nested = QByteArray(100'000, '[') + QByteArray(100'000, ']');
@@ -281,6 +291,33 @@
     ASSERT_EQ(printers->jobs.size(), 1u);
     EXPECT_EQ(printers->jobs[0].first, "POS-80");
     EXPECT_EQ(printers->jobs[0].second, ticket);
+    // The same bytes stated apart from the literal, which would otherwise only be compared with itself.
+    EXPECT_EQ(printers->jobs[0].second.toHex(' '), "1b 40 4d 65 72 63 69 0a 1d 56 00");
+}
+
+TEST_F(WebPrintBridgeTest, EveryByteValueReachesThePrinter)
+{
+    startBridge();
+    const QByteArray all = everyByteValue();
+    ASSERT_EQ(all.size(), 256);
+    // Tickets of 256, 255 and 254 bytes: their Base64 ends with two padding signs, none and one.
+    for (qsizetype skipped = 0; skipped < 3; ++skipped) {
+        const QByteArray ticket = all.mid(skipped);
+        SCOPED_TRACE(ticket.size());
+        const QByteArray body = printBody("POS-80", ticket);
+        printers->jobs.clear();
+
+        // Once with a declared length, once in chunks cut inside the Base64 text.
+        EXPECT_EQ(ask(httpRequest("POST", "/print", {origin(kBackOffice)}, body)).status, 200);
+        EXPECT_EQ(ask(kChunkedPrintHead + chunked(body.left(100)) + chunked(body.mid(100)) + "0\r\n\r\n").status, 200);
+
+        // Compared in hexadecimal, so that a failure shows which byte differs.
+        ASSERT_EQ(printers->jobs.size(), 2u);
+        for (const auto& job : printers->jobs) {
+            EXPECT_EQ(job.first, "POS-80");
+            EXPECT_EQ(job.second.toHex(' '), ticket.toHex(' '));
+        }
+    }
 }
 
 TEST_F(WebPrintBridgeTest, PrinterFrontFailuresBecomeServerErrors)
@@ -451,7 +488,7 @@
         QByteArray bytes;
     } cases[] = {
         {"not HTTP", "HELLO THERE\r\n\r\n"},
-        {"a TLS handshake", QByteArray("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11)},
+        {"a TLS handshake", QByteArrayLiteral("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03")},
         {"a lower-case method", "get /status HTTP/1.1\r\nHost: x\r\n\r\n"},
         {"a header without a colon", "GET /status HTTP/1.1\r\nHost x\r\n\r\n"},
         {"headers larger than 16 KiB", "GET /status HTTP/1.1\r\nX-Big: " + QByteArray(17 * 1024, 'a') + "\r\n\r\n"},
@@ -695,7 +732,9 @@
     // The listing reports the till's saved printer and width, unchanged by the bridge.
     EXPECT_EQ(reply.json(), (json{{"ok", true}, {"printers", {"POS-80", "POS-58"}}, {"saved", "POS-58"}, {"widthMm", 80}}));
 
-    const QByteArray ticket("\x1b@\x1b" "a\x01Cuisine\n", 13);
+    // The literal is split after \x01 because a hexadecimal escape takes every hexadecimal digit that
+    // follows: unsplit, the C of "Cuisine" would join it and give the one byte 0x1c.
+    const QByteArray ticket = QByteArrayLiteral("\x1b@\x1b" "a\x01" "Cuisine\n");
     reply = ask(httpRequest("POST", "/print", {origin(kBackOffice)}, printBody("POS-80", ticket)));
     EXPECT_EQ(reply.status, 200);
     // The job reaches the platform's raw printing with the printer named in the request, not the
@@ -703,6 +742,16 @@
     ASSERT_EQ(platform.rawPrinting().jobs.size(), 1u);
     EXPECT_EQ(platform.rawPrinting().jobs[0].first, "POS-80");
     EXPECT_EQ(platform.rawPrinting().jobs[0].second, ticket);
+    // Initialise, centre, "Cuisine", line feed, stated apart from the literal.
+    EXPECT_EQ(platform.rawPrinting().jobs[0].second.toHex(' '), "1b 40 1b 61 01 43 75 69 73 69 6e 65 0a");
+
+    // The till's front passes every byte value on as well.
+    reply = ask(httpRequest("POST", "/print", {origin(kBackOffice)}, printBody("POS-80", everyByteValue())));
+    EXPECT_EQ(reply.status, 200);
+    ASSERT_EQ(platform.rawPrinting().jobs.size(), 2u);
+    EXPECT_EQ(platform.rawPrinting().jobs[1].second.toHex(' '), everyByteValue().toHex(' '));
+
+    // None of these prints changed the till's own choice.
     EXPECT_EQ(DesktopPrinterService::instance().getSavedPrinterName(), "POS-58");
     EXPECT_EQ(DesktopPrinterService::instance().getPrinterWidthMm(), 80);
 
@@ -725,8 +774,9 @@
     EXPECT_EQ(waiting.next().value_or(HttpReply{}).status, 200);
     // The print was released by the gate opening, not by the gate timing out.
     EXPECT_FALSE(platform.rawPrinting().gateTimedOut);
-    ASSERT_EQ(platform.rawPrinting().jobs.size(), 2u);
-    EXPECT_EQ(platform.rawPrinting().jobs[1].second, "lent");
+    // Third after the ticket and the byte values; the failed print left no job.
+    ASSERT_EQ(platform.rawPrinting().jobs.size(), 3u);
+    EXPECT_EQ(platform.rawPrinting().jobs[2].second, "lent");
 }
 
 } // namespace
